GtkWebWindow::send does too much in one body. It packs the event's arguments, picks the script, starts the call and cleans up its result. Whether the event carries separate data is decided twice, once for the arguments and again for the script, and the second check comes after the data has been moved out. The two answers must always agree, or the page's dispatcher is called wrongly. Please simplify this so that the decision is made in one place and send reads as starting a call and reporting its end. What the page receives and when events count as settled must not change.

GtkWebWindow::send turns one EventGate::Send into a call of the page's dispatcher. Today it fills a GVariantBuilder with "name", "payload" and, when event.data is set, "data". It then declares the small Call struct, chooses between two script texts, starts webkit_web_view_call_async_javascript_function, and supplies a callback that finishes the call, releases its result and tells the gate that the ticket is settled. Each step is correct, but the body mixes the description of the call with the mechanics of running it.

The awkward part is the test on event.data. It appears first as an if around the third g_variant_builder_add, and again as the condition of the conditional expression that selects the script. These are two halves of one fact: a script that names data needs an argument called data, because otherwise the identifier is unresolved when the function body runs. Nothing ties the halves together, so someone changing one has to remember the other, which sits several lines further down, past the Call struct and a comment.

The second test also runs after std::move(*event.data) has been passed to string_value. This works, because moving from the string inside a std::optional leaves the optional engaged, so event.data still converts to true. It is still a moved-from object being consulted for a decision, and a reader has to stop and recall that rule. If somebody later moved the whole optional or reset it, the script choice would depend on that detail. I want the choice made at the moment the data is found, before it is moved.

I therefore describe the call as a value. A small DispatchCall struct holds the script and the arguments, and a file-local dispatch_call builds both from the event. It starts with the script that takes name and payload, and a single if on event.data switches to the script with data and adds the matching argument. The two script texts stay exactly as they are. A single script for both cases would be shorter, but it would have to pass a third argument even when there is none or probe for the identifier, and the page's dispatcher could then see a different argument count.

The end of the call gets the same treatment. The callback currently declares a GError, finishes the call, unreferences the JSCValue if there is one and frees the error if there is one, and only then reaches gate_.settled. I move the release work into a file-local finish_call. The settled call stays in the lambda inside send, since gate_ is a private member of GtkWebWindow and a free function cannot reach it without a header change. The order also stays: the result is released first and the ticket is settled afterwards, whether the call succeeded or failed.

Two ownership details need care. The event is moved into dispatch_call, so send reads event.ticket into a local beforehand and gives that local to Call. The event's strings also die when dispatch_call returns, which is earlier than today, when they live until send ends. That is safe for the name, because g_variant_new_string copies its text. The payload and the data are moved into string_value, which builds its value from a GBytes with its own release function, so those bytes do not depend on the event either. The GVariant from g_variant_builder_end stays floating and goes straight into the WebKit call, as it does now.

Take an event with name "output", payload {"id":1} and data "abc". The present lines add three entries, move "abc" out, and then ask event.data again to pick the script ending in (name, payload, data). With the new lines, one branch selects that script and adds the third entry, so the call is the same. For an event with payload {"id":1} and data as std::nullopt, both versions pass two entries and the script ending in (name, payload). The edge between the two is data holding an empty string: the optional is engaged, so the page gets three arguments today and still does, because the new condition also tests presence and not length.

No caller has to change. The signature of send is untouched, the new names live in the unnamed namespace, and the file already includes what they use. The comment above the WebKit call currently covers two subjects, so I split it: the rule that the payload is an argument and never script text goes with dispatch_call, where it now applies, and the remark about a listener returning a promise stays beside the call that waits for it.

A test should pin down what the page observes. With a dispatcher that records its arguments, it should check an argument count of two without data and three with data, including empty data. It should also check that the callback given to emit_paced runs after a dispatcher that throws as well as after one whose promise resolves. These expectations hold for the present code too, so they are a fair guard for a change that is meant to alter structure alone.

@@ -30,6 +30,38 @@
   return value;
 }
 
+// A call of the page's dispatcher: the body of the function to run and its arguments by name.
+struct DispatchCall {
+  const char* script;
+  GVariant* arguments;  // floating
+};
+
+// The call that hands `event` to the page. What the event carries is an argument of the function,
+// never part of the script's text; "data" is one only when the event has it apart.
+DispatchCall dispatch_call(events::EventGate::Send event) {
+  const char* script =
+      "if (window.__TOLVA_DISPATCH__) return window.__TOLVA_DISPATCH__(name, payload);";
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.name.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", string_value(std::move(event.payload)));
+  if (event.data) {
+    script =
+        "if (window.__TOLVA_DISPATCH__) return window.__TOLVA_DISPATCH__(name, payload, data);";
+    g_variant_builder_add(&args, "{sv}", "data", string_value(std::move(*event.data)));
+  }
+  return {script, g_variant_builder_end(&args)};
+}
+
+// Finishes a call of the dispatcher and releases what came of it.
+void finish_call(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                      result, &error);
+  if (v) g_object_unref(v);
+  if (error) g_error_free(error);  // an event the page could not take is dropped
+}
+
 }  // namespace
 
 void GtkWebWindow::emit(std::string event, std::string payload_json) {
@@ -52,35 +84,22 @@
 }
 
 void GtkWebWindow::send(events::EventGate::Send event) {
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.name.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", string_value(std::move(event.payload)));
-  if (event.data)
-    g_variant_builder_add(&args, "{sv}", "data", string_value(std::move(*event.data)));
+  const uint64_t ticket = event.ticket;
+  const DispatchCall dispatch = dispatch_call(std::move(event));
   struct Call {
     GtkWebWindow* window;
     uint64_t ticket;
   };
-  // The payload is an argument of the function, never part of the script's text. The call
-  // finishes when what the dispatcher returns has settled: a listener that wants the sender to
-  // wait returns a promise.
+  // The call finishes when what the dispatcher returns has settled: a listener that wants the
+  // sender to wait returns a promise.
   webkit_web_view_call_async_javascript_function(
-      view_,
-      event.data
-          ? "if (window.__TOLVA_DISPATCH__) return window.__TOLVA_DISPATCH__(name, payload, data);"
-          : "if (window.__TOLVA_DISPATCH__) return window.__TOLVA_DISPATCH__(name, payload);",
-      -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+      view_, dispatch.script, -1, dispatch.arguments, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
-        if (v) g_object_unref(v);
-        if (error) g_error_free(error);  // an event the page could not take is dropped
+        finish_call(source, result);
         call->window->gate_.settled(call->ticket);
       },
-      new Call{this, event.ticket});
+      new Call{this, ticket});
 }
 
 void GtkWebWindow::page_ready() {
